When the disk fills up or a size limit is hit, a WAV export should still end as a file whose header matches the whole samples that reached the disk. Two cases miss this today. If the failure only comes while `finish()` is putting out the last samples, the header is not corrected and can describe far less sound than the file holds. If the file has grown past 4 GiB and is an RF64, its sizes are not corrected either and can promise sound that is not there. Both should end with true sizes; `finish()` must still report the failure.

The repair of a cut-off WAV file rests on two parts: `finish()`, which decides whether the header needs correcting, and `fixWavSizes`, which corrects the sizes. The comment in `finish()` promises a header true to the whole samples that reached the disk. Each part has a case in which that promise does not hold.

The first case is a matter of order. The repair branch in `finish()` runs only when `m_failed` is set and `o.ioError` is not zero at that moment. Samples can still be waiting in `o.buffer` then, because appends are gathered into large writes. If the disk has no room for that remainder, the error appears after the condition has been evaluated, probably inside the `sf_close` that follows. The repair is skipped, and the header on disk is still the one from the last `flush()`, or from `open()` if nobody flushed.

Take a short recording of 60000 samples, 120000 bytes, written without an intermediate `flush()`. Assume the samples start at byte 104, so `dataAt` is 96, and assume the disk accepts only 50001 bytes of the file. Under the present lines `m_failed` is false when the condition is read, so the branch is not taken and the header still announces the empty file of `open()`, although nearly 50000 bytes of sound are there.

The remedy is to call `o.flushBuffer()` for WAV just before that condition, and to pass a failure to `fail()` with the text of `o.ioError`. The existing branch then sees both the flag and the error and does its usual work. In the example the length is rounded down to 50000, the RIFF size becomes 49992 and the data size becomes 49896, which is 24948 samples. I prefer this to a second repair after closing, because the branch has to prepare the state before libsndfile rewrites the header.

I do not make the new flush depend on `m_failed`. A writer may already have failed for a reason other than I/O, for example because the space reserve was reached, and still hold accepted samples in the buffer. If the disk is really full by then, the file needs the same repair. `fail()` probably keeps the first reason, which should be confirmed, so the reserve message would remain the one that the caller reads.

The second case lies in the header reader. `readWavHeader` accepts only a file that begins with `RIFF`, while `SoundFileWriter` writes a file that becomes RF64 once it is no longer below 4 GiB. For such a file `readWavHeader` returns `std::nullopt`, and `fixWavSizes` gives up with false. The sizes left behind are those that libsndfile put there, and they probably count samples that it handed over but that never reached the disk.

Accepting the `RF64` marker alone would make matters worse. The present return statement casts to `quint32`, so a file of 5000000000 bytes would get 705032696 as its RIFF size instead of 4999999992. In RF64 the real sizes live in the `ds64` chunk as three consecutive 64-bit fields: the RIFF size, the size of the data, and the sample count. The reader therefore has to remember where that chunk begins and which of the two kinds of file it has found.

With that known, `fixWavSizes` can branch. For a RIFF file it writes the same two 32-bit values as now. For an RF64 it fills the three `ds64` fields with a single `pwrite`. With a length of 5000000000 and `dataAt` again at 96, they become 4999999992, 4999999896 and 2499999948. The count is the data size divided by two because the file is mono with 16-bit samples. The 32-bit fields of an RF64 only point to `ds64`, so I leave them as they are.

The bounds need some care. `ds64At` can be -1 if the chunk is missing, and the three fields must end before the `data` chunk begins; otherwise the function returns false and writes nothing. The chunk walk stops at `data`, so the placeholder size that an RF64 carries in that chunk is never used to reach a further one. The check for negative `data` moves ahead of the branch and so covers both kinds of file.

The wider reader has one consequence that must not be missed. `plainPcmFormat` uses the same function, and its comment says that the plain format chunk takes the place of the chunks before the samples. In an RF64 the `ds64` chunk stands exactly there, so a successful rewrite would destroy the very sizes that have just been corrected. Until now such files were turned away because the reader refused them. An explicit test of `rf64` in `plainPcmFormat` keeps that outcome, and the comment should say why.

I considered a separate reader for RF64, which would leave `plainPcmFormat` alone. It would repeat the chunk walk for the sake of one more marker, and the two copies could drift apart. One reader that reports the kind of file is smaller, and the only other function that uses it needs a single extra condition.

A test should pin down both cases under a file size limit. For the first, it writes a short WAV without calling `flush()`, lets the limit cut the last samples, expects `finish()` to return false, and compares the RIFF and data sizes with the file's length, including a limit that falls in the middle of a sample. For the second, `setSparseForTesting` allows more than 4 GiB of silence to be passed cheaply, followed by samples other than zero that run into the limit. The three `ds64` values should then agree with the file's length. A successful export past 4 GiB should also keep its `ds64` chunk.

@@ -47,10 +47,13 @@
     return 0;
 }
 
-// The start of a RIFF WAVE file, with where its "fmt " and "data" chunks begin (-1: not in it).
+// The start of a RIFF or RF64 WAVE file, with where its "ds64" (the 64-bit sizes, RF64 only),
+// "fmt " and "data" chunks begin (-1: not in it).
 struct WavHeader {
     char bytes[4096];
     ssize_t size = 0;
+    bool rf64 = false;
+    ssize_t ds64At = -1;
     ssize_t fmtAt = -1;
     ssize_t dataAt = -1;
 };
@@ -59,12 +62,16 @@
 {
     WavHeader h;
     h.size = ::pread(fd, h.bytes, sizeof h.bytes, 0);
-    if (h.size < 12 || std::memcmp(h.bytes, "RIFF", 4) != 0 ||
-        std::memcmp(h.bytes + 8, "WAVE", 4) != 0)
+    if (h.size < 12 || std::memcmp(h.bytes + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    h.rf64 = std::memcmp(h.bytes, "RF64", 4) == 0;
+    if (!h.rf64 && std::memcmp(h.bytes, "RIFF", 4) != 0)
         return std::nullopt;
     for (ssize_t at = 12; at + 8 <= h.size && h.dataAt < 0;) {
         const quint32 chunk = qFromLittleEndian<quint32>(h.bytes + at + 4);
-        if (std::memcmp(h.bytes + at, "fmt ", 4) == 0)
+        if (std::memcmp(h.bytes + at, "ds64", 4) == 0)
+            h.ds64At = at;
+        else if (std::memcmp(h.bytes + at, "fmt ", 4) == 0)
             h.fmtAt = at;
         else if (std::memcmp(h.bytes + at, "data", 4) == 0)
             h.dataAt = at;
@@ -80,28 +87,47 @@
     return ::pwrite(fd, le, 4, at) == 4;
 }
 
-// Sets the RIFF and "data" sizes of a WAV file of `length` bytes to what it holds: the samples
-// that reached the disk before a write failed.
+// Writes the sizes of an RF64 file of `length` bytes, `data` of them samples, into its "ds64"
+// chunk. They follow each other there: the RIFF size, the size of "data" and the number of
+// samples (mono, 2 bytes each). The 32-bit fields of such a file only point to them.
+bool writeDs64Sizes(int fd, const WavHeader &h, sf_count_t length, sf_count_t data)
+{
+    char sizes[3 * 8];
+    if (h.ds64At < 0 || h.ds64At + 8 + ssize_t(sizeof sizes) > h.dataAt)
+        return false;
+    qToLittleEndian(quint64(length - 8), sizes);
+    qToLittleEndian(quint64(data), sizes + 8);
+    qToLittleEndian(quint64(data / 2), sizes + 16);
+    return ::pwrite(fd, sizes, sizeof sizes, h.ds64At + 8) == ssize_t(sizeof sizes);
+}
+
+// Sets the RIFF and "data" sizes of a WAV file of `length` bytes, RF64 or not, to what it
+// holds: the samples that reached the disk before a write failed.
 bool fixWavSizes(int fd, sf_count_t length)
 {
     const auto h = readWavHeader(fd);
     if (!h || h->dataAt < 0)
         return false;
     const sf_count_t data = length - (h->dataAt + 8);
-    return data >= 0 && writeLe32(fd, quint32(length - 8), 4) &&
+    if (data < 0)
+        return false;
+    if (h->rf64)
+        return writeDs64Sizes(fd, *h, length, data);
+    return writeLe32(fd, quint32(length - 8), 4) &&
            writeLe32(fd, quint32(data), h->dataAt + 4);
 }
 
 // libsndfile's WAV has the extensible format chunk, which some readers refuse (Python's wave
 // among them); below 4 GiB the plain PCM chunk says the same. It takes the place of the chunks
-// before the samples, the rest of that room a JUNK chunk, so that the samples stay put.
+// before the samples, the rest of that room a JUNK chunk, so that the samples stay put. An RF64
+// file is left as it is: its "ds64" chunk stands in that room.
 bool plainPcmFormat(int fd)
 {
     const auto h = readWavHeader(fd);
     constexpr quint16 kExtensible = 0xFFFE, kPcm = 1;
     // The extensible chunk: the plain fields, cbSize, valid bits, channel mask, the sub-format
     // whose first two bytes name the coding.
-    if (!h || h->fmtAt < 0 || h->dataAt < 0 || h->fmtAt + 8 + 40 > h->size)
+    if (!h || h->rf64 || h->fmtAt < 0 || h->dataAt < 0 || h->fmtAt + 8 + 40 > h->size)
         return false;
     const char *fmt = h->bytes + h->fmtAt;
     if (qFromLittleEndian<quint32>(fmt + 4) < 40 ||
@@ -478,6 +504,10 @@
     // reached the disk. Its header is rewritten in place, which needs no room.
     struct stat written {
     };
+    // The samples still in the buffer go out first: the disk may turn out to be full only here,
+    // and the header has to be put right then too.
+    if (m_format == SoundFormat::Wav && !o.flushBuffer())
+        fail(QString::fromLocal8Bit(std::strerror(o.ioError)));
     if (m_failed && o.ioError != 0 && m_format == SoundFormat::Wav &&
         ::fstat(o.fd, &written) == 0) {
         o.buffer.clear();
